The simulator's Mode S encoding states the same frame-layout facts in several places. Converting a bit position to a byte and mask is worked out separately for writing and reading, the three parity bytes are packed and unpacked by hand, the 13-bit and 12-bit altitude codes each spell out the same steps, and the squawk code lists its thirteen bits one by one. A layout correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with every encoded and decoded value unchanged for existing callers.

The code is correct as far as I can tell, so the need is about upkeep. Four layout rules are written out more than once or in a longer form than they need: the mapping from a bit position to a byte, the place of the parity field, the bit order of the altitude codes, and the interleaving of squawk digits. If one copy of a rule changes and another does not, the encoder and the matching reader disagree, and the resulting frame still looks plausible.

The bit mapping is the clearest case. putBits computes firstBit - 1 + i, divides by 8 for the byte and shifts 0x80 right by the remainder for the mask. getBits computes the same index but shifts the byte right by 7 - bit % 8 and masks with 1. The two expressions agree, yet a reader has to work that out, and the note about 1-based numbering stands only in putBits.

I want one small function that takes a 1-based position and returns the byte index together with the mask. Both loops then ask it for firstBit + i. Returning the two values in a small struct is better than two separate functions, because the subtraction of 1 then happens in one place. For position 55 the index is 6 and the mask is 0x02, whether the bit is being written or read.

The write side keeps its behaviour of setting or clearing each bit individually, so neighbouring fields in a shared byte stay intact. The read side still assembles the value most significant bit first, and only the test of the individual bit changes form: a nonzero result under the mask contributes 1 and a zero result contributes 0. The remark that widths up to 32 fit in the result stays true and stays where it is.

The parity field is the second case. crcResidual takes n as frame.length - 3 and joins three bytes with shifts of 16 and 8, while appendAddressParity takes the same n and splits a value into three bytes with the same shifts. That is a 24-bit field at a known position, which is exactly what getBits and putBits already handle. So I express it as a first bit position and a width and let those two functions do the work.

The first parity bit is 8 times the number of bytes before the field, plus 1. That gives bit 33 for a 7-byte frame and bit 89 for a 14-byte frame, so the field covers bytes 4 to 6 and bytes 11 to 13 respectively, as it does now. The CRC over the bytes before the field is also needed by both functions, so it gets its own short helper, which uses the same byte count as the position does.

As an example, suppose the CRC of the data bytes is 0x123456 and icao is 0xABCDEF. The exclusive-or is 0xB9F9B9, and the present code stores 0xB9, 0xF9 and 0xB9 in the last three bytes. With putBits and a width of 24, the top eight bits go to the first of those bytes, the next eight to the second and the last eight to the third, so the stored bytes are the same. Reading them back and removing the CRC again yields 0xABCDEF.

The explicit mask of icao to 24 bits is no longer needed, because putBits writes only the low 24 bits when the width is 24. An icao of 0x01ABCDEF still produces the same three bytes as 0xABCDEF. Since that is easy to miss when reading the function, I put a comment on it. The early return of 0 in crcResidual for a length below 4 stays untouched, and appendAddressParity still requires the length to be set beforehand.

The altitude codes are the third case. altitudeCode13 and altitudeCode12 both fetch the step count and place its bits around Q, with different masks and shifts. Compared by layout, the 13-bit field is the 12-bit field with M inserted below the six highest bits. The lower six bits are identical in both: one bit of N, then Q, then the four low bits of N. I therefore derive the longer code from the shorter one, moving the high six bits up one place and leaving M at 0.

At 35000 ft the step count is 1440, or 0x5A0. The present altitudeCode13 moves the high bits to 0x1680 and adds Q, which gives 0x1690. The 12-bit code is 0xB50. Its high part 0xB40 moves to 0x1680 and its low part is 0x010, so the new form gives 0x1690 as well. At 38000 ft the step count is 0x618, which has the middle bit set: the 12-bit code is 0xC38, and both forms of the 13-bit code give 0x1838.

I considered a shared helper taking the shift as a parameter, but it would hide the one real difference between the fields, which is the M bit. Deriving in the other direction, from 13 bits to 12, would mean removing a bit, and that reads less naturally than inserting one. The worked example for the step count belongs with the function that still handles the steps, so it moves to altitudeCode12, and the comment in altitudeCode13 explains the insertion instead.

The squawk code is the last case. identityCode builds an array of thirteen expressions and then folds it into an integer. Above the constant X bit the order alternates between c and a, and below it between b and d, each starting from the lowest digit bit. One function that interleaves two octal digits covers both halves, and the result for c and a is shifted up by 7 to leave room for X and the six lower bits.

For 07700, interleaving c = 0 with a = 7 gives 0x15, and b = 7 with d = 0 gives 0x2A. Shifting 0x15 by 7 gives 0xA80, and combining the two gives 0xAAA, the value the present comment states. A squawk with four different digits is a stronger check, because a swapped pair would show: 01234 gives 0x38 for the upper half and 0x09 for the lower half, so the code is 0x1C09, the same as folding the thirteen listed bits.

All new helpers are internal to this translation unit, and no public signature changes, so the callers that build squitters and replies need no adjustment. The tests already compare identityCode and altitudeCode12 with expected values and check that the residual of an altitude reply is its address. What remains worth pinning is altitudeCode13 at 38000 ft, where the bit next to M is set, the squawk 01234, and the parity bytes for both frame lengths. The parity field is now written bit by bit, which is slightly more work per frame, but 24 loop steps should not matter in a simulator.

@@ -16,6 +16,40 @@
 constexpr std::uint32_t kCrcGenerator = 0xFFF409;
 constexpr int kCallsignCharacters = 8;
 constexpr int kMaxAltitudeSteps = 2047;  // 11 bits
+constexpr std::size_t kParityBytes = 3;
+constexpr int kParityBits = 24;
+
+// Where one frame bit lives: the index of its byte and its mask within that byte.
+struct BitPlace {
+    int index;
+    std::uint8_t mask;
+};
+
+// Positions are 1-based, so bit 1 is in byte 0 and bit 33 in byte 4, both under mask 0x80.
+BitPlace placeOfBit(int position) {
+    const int bit = position - 1;
+    return {bit / 8, static_cast<std::uint8_t>(0x80 >> (bit % 8))};
+}
+
+// The parity field starts at bit 33 of a 7-byte frame and at bit 89 of a 14-byte frame.
+int firstParityBit(const ModeSFrame& frame) {
+    return static_cast<int>(8 * (frame.length - kParityBytes)) + 1;
+}
+
+// CRC of every byte before the parity field.
+std::uint32_t dataCrc(const ModeSFrame& frame) {
+    return crc24(frame.bytes.data(), frame.length - kParityBytes);
+}
+
+// Six bits that alternate between two octal digits, lowest digit bit first: first 1, second 1,
+// first 2, second 2, first 4, second 4.
+std::uint32_t interleaveDigits(std::uint32_t first, std::uint32_t second) {
+    std::uint32_t code = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        code = (code << 2) | (((first >> bit) & 1) << 1) | ((second >> bit) & 1);
+    }
+    return code;
+}
 
 // Each entry is the register after shifting one byte through it from the top of the 24-bit
 // register, so crc24 handles a whole byte per lookup instead of a bit per step.
@@ -47,15 +81,13 @@
 
 void putBits(std::uint8_t* frame, int firstBit, int width, std::uint32_t value) {
     for (int i = 0; i < width; ++i) {
-        // Positions are 1-based, so bit 1 is index 0 and bit 33 lands in byte 4 under mask 0x80. A
-        // field may straddle bytes, and each bit is set or cleared on its own, so neighbouring
+        // A field may straddle bytes, and each bit is set or cleared on its own, so neighbouring
         // fields stay intact.
-        const int bit = firstBit - 1 + i;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const BitPlace place = placeOfBit(firstBit + i);
         if ((value >> (width - 1 - i)) & 1) {
-            frame[bit / 8] |= mask;
+            frame[place.index] |= place.mask;
         } else {
-            frame[bit / 8] &= static_cast<std::uint8_t>(~mask);
+            frame[place.index] &= static_cast<std::uint8_t>(~place.mask);
         }
     }
 }
@@ -63,10 +95,10 @@
 std::uint32_t getBits(const std::uint8_t* frame, int firstBit, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
-        const int bit = firstBit - 1 + i;
+        const BitPlace place = placeOfBit(firstBit + i);
         // Assembles the value most significant bit first, the inverse of putBits; only widths up
         // to 32 fit in the result.
-        value = (value << 1) | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
+        value = (value << 1) | ((frame[place.index] & place.mask) != 0 ? 1u : 0u);
     }
     return value;
 }
@@ -87,10 +119,8 @@
     if (frame.length < 4) {
         return 0;
     }
-    const std::size_t n = frame.length - 3;
-    const std::uint32_t sent =
-        (std::uint32_t{frame.bytes[n]} << 16) | (std::uint32_t{frame.bytes[n + 1]} << 8) | frame.bytes[n + 2];
-    return crc24(frame.bytes.data(), n) ^ sent;
+    const std::uint32_t sent = getBits(frame.bytes.data(), firstParityBit(frame), kParityBits);
+    return dataCrc(frame) ^ sent;
 }
 
 void appendParity(ModeSFrame& frame) {
@@ -101,11 +131,9 @@
     // frame.length must already be set to 7 or 14, because the parity goes into the three bytes
     // just before that length; with icao 0 the field is the plain CRC, which is what appendParity
     // relies on.
-    const std::size_t n = frame.length - 3;
-    const std::uint32_t parity = crc24(frame.bytes.data(), n) ^ (icao & 0xFFFFFF);
-    frame.bytes[n] = static_cast<std::uint8_t>(parity >> 16);
-    frame.bytes[n + 1] = static_cast<std::uint8_t>(parity >> 8);
-    frame.bytes[n + 2] = static_cast<std::uint8_t>(parity);
+    const std::uint32_t parity = dataCrc(frame) ^ icao;
+    // putBits writes only the low 24 bits, so anything above them in icao is dropped.
+    putBits(frame.bytes.data(), firstParityBit(frame), kParityBits, parity);
 }
 
 std::uint32_t altitudeSteps(int feet) {
@@ -120,18 +148,19 @@
 }
 
 std::uint32_t altitudeCode13(int feet) {
-    // Field bits: six high bits of N, M, one bit of N, Q, four low bits of N.
-    const std::uint32_t n = altitudeSteps(feet);
-    // For 35000 ft, n = 1440 = 0x5A0: the six high bits shift up two places to 0x1680, bit 4 of n
-    // is 0, Q adds 0x010 and the low bits are 0, giving 0x1690 with M left at 0.
-    return ((n & 0x7E0) << 2) | ((n & 0x010) << 1) | 0x010 | (n & 0x00F);
+    // Field bits: six high bits of N, M, one bit of N, Q, four low bits of N. This is the 12-bit
+    // code with M = 0 inserted below its six high bits.
+    const std::uint32_t code12 = altitudeCode12(feet);
+    // For 35000 ft the 12-bit code is 0xB50: its high part 0xB40 moves up one place to 0x1680 and
+    // its low part stays 0x010, giving 0x1690.
+    return ((code12 & 0xFC0) << 1) | (code12 & 0x03F);
 }
 
 std::uint32_t altitudeCode12(int feet) {
     // Field bits: seven high bits of N, Q, four low bits of N.
     const std::uint32_t n = altitudeSteps(feet);
-    // These are the same steps with no M bit, so the seven high bits move up only one place, past
-    // Q.
+    // The seven high bits move up one place, past Q. For 35000 ft, n = 1440 = 0x5A0: the high bits
+    // become 0xB40, Q adds 0x010 and the low bits are 0, giving 0xB50.
     return ((n & 0x7F0) << 1) | 0x010 | (n & 0x00F);
 }
 
@@ -140,16 +169,11 @@
     const std::uint32_t b = (squawk >> 6) & 7;
     const std::uint32_t c = (squawk >> 3) & 7;
     const std::uint32_t d = squawk & 7;
-    // Transmission order: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4; digit bit 1 is its lowest.
-    const std::uint32_t bits[13] = {c & 1, a & 1, (c >> 1) & 1, (a >> 1) & 1, (c >> 2) & 1, (a >> 2) & 1, 0,
-                                    b & 1, d & 1, (b >> 1) & 1, (d >> 1) & 1, (b >> 2) & 1, (d >> 2) & 1};
-    // Squawk 07700 has a = 7, b = 7 and c = d = 0, so the 13 bits alternate 0 1 0 1 and end in 0,
-    // and the code is 0xAAA.
-    std::uint32_t code = 0;
-    for (std::uint32_t bit : bits) {
-        code = (code << 1) | bit;
-    }
-    return code;
+    // Transmission order: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4; digit bit 1 is its lowest. X is
+    // always 0, so the C and A half moves up seven places: six for the B and D half, one for X.
+    // Squawk 07700 has a = 7, b = 7 and c = d = 0, so the halves are 0x15 and 0x2A, and the code is
+    // 0xAAA.
+    return (interleaveDigits(c, a) << 7) | interleaveDigits(b, d);
 }
 
 std::uint32_t callsignCharacter(char c) {
